When native code behind a `function` object fails for its own reasons, the SystemError does not say where. The reports for a body that fails without setting an exception, a standard C++ exception escaping a body, a global looked up on a cleared function, and too many arguments to a native method call should identify the callable and give the details known at that point. A body should be reported alike whether the interpreter or another native method calls it. An exception raised while a function is being defined should also say which function, keeping its type and message. Python exceptions set by bodies and MemoryError stay as they are.

The native layer has several failures that are nobody's Python error: a body throws `PyError` with no indicator set, a C++ exception escapes, a cleared function is called, or a native call passes too many arguments. All of them end as a SystemError with a fixed sentence. Such an error usually has no Python frame for the native function, so the sentence is the only evidence, and it does not name the function.

The most common route is `function_vectorcall`. It calls `fn->spec->body` and releases the result, and the surrounding `boundary` converts whatever is thrown. `boundary` lives in a shared header and knows nothing of the function, so it can only say "native code failed without setting an exception" or "unexpected C++ exception in native code". In the second case it also drops the text of `what()`, which is often the most useful part.

The second route is `Method::operator()`. When the lookup found our own function, it takes no `**kwargs` and the argument count matches, it calls the body directly and hands back the `Ref` as it is. The two other exits of that function go through `check`, which throws on NULL. So an empty `Ref` from a directly run body reaches the native caller as if it were a result, and the trouble shows up later, somewhere else.

I therefore want one helper, `run_body`, used by both routes. It takes the `Call`, so it has `fn->qualname` at hand. If the body returns something, that is returned. If the body throws `PyError` and the indicator is set, the same throw continues and the Python exception is untouched. Only when there is neither a result nor an indicator does it raise a SystemError, with the known sentence followed by the qualified name.

An empty result with the indicator set needs its own thought. On the vectorcall route it already means NULL with an exception, which is correct for the interpreter. In `run_body` it becomes a thrown `PyError`, which `boundary` turns into the same NULL with the same exception. On the direct route the native caller now unwinds instead of receiving an empty handle, which matches what `check` does on the neighbouring exits.

For C++ exceptions I catch `std::exception` and put both the name and `what()` into the message. `std::bad_alloc` derives from it, so it needs an earlier handler that rethrows; otherwise memory exhaustion would stop being a MemoryError. I leave out a catch-all: for an arbitrary thrown type there is no text to report, and `boundary` already handles it. The handler names `std::exception`, so the file should include `<exception>` itself.

The alternative is to pass a name into `boundary`. That would change a shared header used by other slots, and it would still miss the direct call in `Method::operator()`, which has no boundary around the body. Naming the function where the body is run covers both routes and keeps nested calls right: the innermost function sets the error first, and every outer `run_body` sees an indicator and lets it pass.

Take a function with qualname `Holder.total` whose body throws `PyError` with nothing set. Under the present lines the caller reads "native code failed without setting an exception". Under the new lines the text is "native code failed without setting an exception: Holder.total()". If the body instead throws a `std::out_of_range` whose `what()` is "bad index", the message becomes "unexpected C++ exception in native code: Holder.total(): bad index".

One wording does change more than by a suffix. A body that returns an empty `Ref` with no exception on the vectorcall route today gives NULL to the interpreter, which complains in its own words that the callable returned NULL without setting an exception. It is a SystemError before and after, but the text is now ours. I accept that, because the same mistake should read the same on both routes.

The cleared-function report is the next gap. `Call::global(const char*)` raises "function was cleared" without the function or the name it wanted, and the `PyObject*` overload makes no check at all before passing `globals` and `builtins` on. I move the check into the `PyObject*` overload and let the `const char*` one intern and delegate, so there is a single report. It costs the interned overload two pointer comparisons. Several native modules call the text overload with names such as "json", and they still get the same lookup.

That message depends on `qualname` still being there after a clear. The comment on `function_clear` should say so, because someone who later adds `qualname` to the cleared fields would break the report. The same comment names only the `const char*` overload as checking for NULL, which would become false, so it has to be corrected together with the code.

In `Method::operator()` the overflow error knows the count, the limit and the callable but prints none of them. I use `%R`, since the callable may be either our function or whatever attribute lookup returned. `max_params` is 6, so `slots` holds seven. An own method given seven arguments counts eight with self: today it says "too many arguments for a native call", and it will go on with ": 8 for <function Holder.total at 0x...>, at most 7". If a foreign repr raises, that exception surfaces instead, which I find acceptable on this path.

Definition failures are different, because there the exception is usually a real one, such as an encoding error, and its type and message should survive. A module defines many functions in a row at import, so what is missing is which one failed. An exception note fits: it appears in the traceback but leaves `str(exc)` alone. I rename the present builder to `build_function` and keep `new_function` as a thin wrapper with the same signature, so the call in the module code still compiles. If making the note fails, the original exception is put back without it.

Tests should pin the four SystemError texts by their old opening words plus the name, and check that an ordinary exception set by a body arrives as the same object. An empty result should raise through a direct `Method` call as well as through a normal call, and `std::bad_alloc` should still arrive as MemoryError. For definitions, a spec with an undecodable annotation text probably fails inside the builder; its `__notes__` should hold the qualified name, or `spec.name` when no qualname is given. `%V` makes that choice in a single format.

@@ -1,6 +1,7 @@
 // The `function` type: slots, getters and the per-module type spec.
 #include "function.hpp"
 #include <structmember.h>
+#include <exception>
 #include "binder.hpp"
 #include "compat.hpp"
 #include "module.hpp"
@@ -11,6 +12,27 @@
 namespace {
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// Bodies run through here from the vectorcall and from Method alike, so that a failure which does
+// not explain itself at least names its function. An exception set by the body passes through
+// untouched, and std::bad_alloc is left to boundary, which reports it as a MemoryError.
+Ref run_body(const Call& call) {
+    try {
+        Ref result = call.fn->spec->body(call);
+        if (result) return result;
+    } catch (const PyError&) {
+        if (PyErr_Occurred()) throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        raise_format(PyExc_SystemError, "unexpected C++ exception in native code: %U(): %s",
+                     call.fn->qualname, e.what());
+    }
+    // An empty result with the indicator set is an ordinary failure, only returned, not thrown.
+    if (PyErr_Occurred()) throw PyError{};
+    raise_format(PyExc_SystemError, "native code failed without setting an exception: %U()",
+                 call.fn->qualname);
+}
 
 // Arguments are bound into a zero-initialised stack array of borrowed slots before the recursion
 // check is entered, so argument errors are raised without taking a level. Leave's destructor exits
@@ -26,7 +48,7 @@
         struct Leave {
             ~Leave() { Py_LeaveRecursiveCall(); }
         } leave;
-        return fn->spec->body(Call{fn, bound, kwargs.get()}).release();
+        return run_body(Call{fn, bound, kwargs.get()}).release();
     });
 }
 
@@ -59,8 +81,8 @@
     return 0;
 }
 
-// After a clear, globals and builtins are NULL, which Call::global(const char*) checks before
-// looking anything up.
+// After a clear, globals and builtins are NULL, which both Call::global overloads check before
+// looking anything up. qualname has to survive the clear, because their report names the function.
 int function_clear(PyObject* self) {
     FunctionObject* fn = as_function(self);
     Py_CLEAR(fn->dict);
@@ -289,8 +311,24 @@
     return type;
 }
 
+namespace {
+
+// Adds a note to the exception being raised that says which function was being defined. Its type
+// and message stay as they are. If the note cannot be made, the exception is raised without it:
+// PyErr_SetRaisedException replaces whatever error making the note has set.
+void note_definition(const FunctionSpec& spec, PyObject* qualname) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    // %V takes the qualname when there is one and the C string otherwise.
+    Ref text = Ref::steal(PyUnicode_FromFormat("while defining the native function %V", qualname, spec.name));
+    if (text) {
+        Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 // Parameters are counted up to the first null entry, capped at max_params: {"self", "x"} gives 2.
-Ref new_function(PyObject* function_type, const FunctionSpec& spec, PyObject* globals, PyObject* qualname) {
+Ref build_function(PyObject* function_type, const FunctionSpec& spec, PyObject* globals, PyObject* qualname) {
     Ref name = intern(spec.name);
     Py_ssize_t nparams = 0;
     while (nparams < static_cast<Py_ssize_t>(max_params) && spec.params[nparams] != nullptr) ++nparams;
@@ -345,6 +383,18 @@
     return self;
 }
 
+}  // namespace
+
+// A module body defines its functions one after another, so a failure notes which one it was.
+Ref new_function(PyObject* function_type, const FunctionSpec& spec, PyObject* globals, PyObject* qualname) {
+    try {
+        return build_function(function_type, spec, globals, qualname);
+    } catch (const PyError&) {
+        note_definition(spec, qualname);
+        throw;
+    }
+}
+
 // globals is searched first, then builtins. An error from the globals lookup skips builtins and
 // propagates. For a missing name, the raised NameError is fetched so its `name` attribute can be
 // set, then it is raised again.
@@ -361,16 +411,20 @@
 }
 
 Ref Call::global(const char* name) const {
+    // This overload interns the name on every call; the PyObject* overload skips that and makes
+    // the cleared check for both.
+    Ref key = intern(name);
+    return global(key.get());
+}
+
+Ref Call::global(PyObject* name) const {
     // Only a finalizer running while the garbage collector breaks a cycle
     // could call a function whose references were already cleared.
-    if (fn->globals == nullptr || fn->builtins == nullptr) raise(PyExc_SystemError, "function was cleared");
-    // This overload interns the name on every call; the PyObject* overload skips that and also
-    // skips the cleared check.
-    Ref key = intern(name);
-    return load_global(fn->globals, fn->builtins, key.get());
-}
-
-Ref Call::global(PyObject* name) const { return load_global(fn->globals, fn->builtins, name); }
+    if (fn->globals == nullptr || fn->builtins == nullptr) {
+        raise_format(PyExc_SystemError, "function was cleared: %U() looked up '%U'", fn->qualname, name);
+    }
+    return load_global(fn->globals, fn->builtins, name);
+}
 
 namespace {
 
@@ -422,14 +476,18 @@
     std::array<PyObject*, max_params + 1> slots{};
     std::size_t n = 0;
     if (own_) slots[n++] = self_;
-    if (args.size() + n > slots.size()) raise(PyExc_SystemError, "too many arguments for a native call");
+    if (args.size() + n > slots.size()) {
+        // For an own method the count includes self, as the limit does.
+        raise_format(PyExc_SystemError, "too many arguments for a native call: %zu for %R, at most %zu",
+                     args.size() + n, own_ ? own_.get() : bound_.get(), slots.size());
+    }
     for (PyObject* a : args) slots[n++] = a;
     if (own_) {
         FunctionObject* fn = as_function(own_.get());
         // What the vectorcall would do once binding had found nothing to
         // report: every parameter given positionally, in order.
         if (!fn->spec->varkw && static_cast<Py_ssize_t>(n) == fn->nparams) {
-            return fn->spec->body(Call{fn, slots.data(), nullptr});
+            return run_body(Call{fn, slots.data(), nullptr});
         }
         return check(PyObject_Vectorcall(own_.get(), slots.data(), n, nullptr));
     }
